Several of the reading-check tests can pass when they should fail, or crash instead of failing. A mistyped date goes unnoticed, and the reading said to pass under a faster plausible rate is never shown to be flagged at the default. Reading the stored flags back covers two kinds and only half of each, a missing earlier reading is dereferenced, and a refused row looks the same as a clean one. The comment on the limit cases also mentions a course without a minimum that no case covers. These tests should fail clearly when the behaviour they describe is broken.

These tests state the right intentions, but several of their assertions do not prove what the surrounding text claims. I treat that as a logic error in the tests, not in the checks themselves. A regression in the program could slip through, or could take the test process down before it reports anything. I fix the places where an assertion holds for the wrong reason, and I leave the program's behaviour alone.

The first weak spot is `day`. It returns whatever `QDate::fromString` produces, and for a text that is not a date this is an invalid `QDate`. With `day("2024-02-30")`, the present code hands that invalid date on without a word. A case that expects no flags could then pass because no date arithmetic is possible, not because the reading is acceptable.

I make `day` report a test failure when the date is invalid and still return the value. The same `"2024-02-30"` then produces the message `not a date: 2024-02-30` at the source of the mistake. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `day` returns a `QDate` and a fatal assertion needs a function returning void. Valid dates go through unchanged.

The comment above the limit cases has a different problem. It says that course 1 has a minimum of 0.300 in and that code 5 has none, but a row of that table has no field for a course code. It has a minimum, which may be absent. A reader who looks for the course without a minimum finds nothing that matches, so the comment promises coverage that the table does not give.

I correct the comment and add the case it hints at. The neighbouring row has 0.149 in against a minimum of 0.3 in and expects the `implausible` text, because half the minimum is 0.150 in. The new row has the same 0.149 in with `std::nullopt` as the minimum and expects an empty text. Keeping the thickness identical means that only the minimum can explain the difference. It also catches an implementation that quietly substitutes a default minimum.

The settings test has the clearest gap. Its comment says that a looser gauge and a faster plausible rate let the same readings pass. For 1.015 in after 1.000 in, the test does show one flag under the default settings and none with a tolerance of 0.020 in. For 0.790 in, it only shows that nothing is flagged at 0.060 in per year. It never shows that the default rate flags this reading, so a check that had stopped looking at the rate would satisfy it.

The arithmetic confirms that the missing half is safe to expect. From 01/Jan/2020 to 01/Jan/2024 there are 1,461 days, which is exactly 4.0 years of 365.25 days. The loss from 1.000 in to 0.790 in is 0.210 in, or 0.0525 in per year. That is above the default of 0.050 and below 0.060. The loss is 21% of the wall, so the separate 30% limit plays no part.

Looser limits alone still leave a hole, because code that takes the larger of the default and the user's value would pass. I therefore add readings that pass by default and are flagged under a tighter setting. A reading of 1.005 in is within 0.010 in of the previous one but not within 0.002 in. A reading of 0.900 in loses 0.025 in per year, which is below 0.050 but above 0.020. I also change the other limit on its own, to show that it does not affect the check in question.

Ten combinations written as separate `check` calls would be hard to scan, so I put them in a small table, as the file already does for its limit cases. Each row lists the kinds of flag it expects, and a short `kinds` helper extracts them from the result. I compare kinds here instead of full texts, because 0.0525 sits on a rounding boundary at three decimals and the wording is not this test's subject. The comparison still fixes the number of flags, and a failure prints the row's name and the flags found.

The test for the stored text has a similar half-check. It writes a `Thicker` and a `SimilarPoint` flag, then looks at the kind of the first and the reason of the second. If the first reason were cut short, or the second word were read back as another kind, both assertions would still hold. Neither of the two reasons contains a colon, although a stored line is a word, a colon and the reason, and real reasons do contain colons.

I extend this round trip to all six kinds, with reasons in the form the checks produce, and I compare both the kind and the reason of each flag. The one for `OtherUnit` contains `not inches: 6.350 millimetres`, so a reader that splits at the wrong colon loses text and fails. The unknown lines stay at the end of the stored text, so skipping them is still covered. I do not compare `convertedInches`, since the stored text keeps only a word and a reason.

The same data lets me tighten `hasRed`. At present it is tested on the whole list and on the first flag alone. I ask it about each flag separately and compare the answer with `severity`. I also ask about two amber flags together, and about an amber flag followed by a red one, so that an implementation which looks only at the first element is caught. Finally, I pin that an empty list of flags gives an empty text.

In the tank test, the result of `previous` is dereferenced immediately with `->inches`. If the lookup found nothing, that would be undefined behaviour on an empty `std::optional`, not a failed test. I assert that there is a value first, then check its date and its 0.40 in. I also query 01/Mar/2021 itself, where the answer must be 0.38 in, because the contract says on or before the date and the present query falls between two readings.

After `checkEntries`, the test looks at `entries[0].flags.empty()`. A row with an error is not checked and has no flags either, so this assertion alone cannot tell a clean row from a refused one. I go through the rows and require an error on the third and fifth only. In the same loop, I ask the history whether it knows each row's point, which should hold exactly for the rows without an error. `C1-N1` is known beforehand, so that question matters for the new points. `knows` ignores letter case but keeps O and 0 apart, so the refused `NEW-O1` is not confused with the accepted `NEW-01`.

@@ -10,7 +10,10 @@
 using namespace readingcheck;
 
 QDate day(const char* iso) {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        ADD_FAILURE() << "not a date: " << iso;
+    return date;
 }
 
 std::optional<Earlier> before(const char* iso, double inches) {
@@ -24,9 +27,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Each check at its limit and just past it, with the reason as the user reads it. Course 1
-// (code 2) has a minimum of 0.300 in; code 5 has none. Four years from 01/Jan/2020 are 1,461
-// days: exactly 4.0 years of 365.25 days, so the plausible rate allows 0.200 in.
+std::vector<Kind> kinds(const Flags& flags) {
+    std::vector<Kind> found;
+    for (const Flag& f : flags)
+        found.push_back(f.kind);
+    return found;
+}
+
+// Each check at its limit and just past it, with the reason as the user reads it. Every reading
+// is of course 1 (code 2), against the minimum its case gives, if any. Four years from
+// 01/Jan/2020 are 1,461 days: exactly 4.0 years of 365.25 days, so the plausible rate allows
+// 0.200 in.
 TEST(ReadingChecks, EachCheckAtItsLimitAndPastIt) {
     const struct {
         const char* name;
@@ -66,6 +77,7 @@
         {"half the minimum", 0.150, true, "2024-01-01", std::nullopt, 0.3, true, ""},
         {"below half the minimum", 0.149, true, "2024-01-01", std::nullopt, 0.3, true,
          "implausible: below half the course 1 minimum of 0.300 (0.149): implausible"},
+        {"no minimum", 0.149, true, "2024-01-01", std::nullopt, std::nullopt, true, ""},
         {"3 inches", 3.000, true, "2024-01-01", std::nullopt, 0.3, true, ""},
         // 3.5 in read as millimetres is 0.138 in, under half the minimum: no plate either way.
         {"above 3 inches", 3.500, true, "2024-01-01", std::nullopt, 0.3, true,
@@ -101,17 +113,30 @@
     EXPECT_NEAR(flags[0].convertedInches.value_or(0), 0.25, 1e-6);
     EXPECT_TRUE(hasRed(flags));
 
-    // A looser gauge and a faster plausible rate let the same readings pass.
+    // Each limit moves its own check and not the other, looser or tighter than the default.
     context.previous = before("2020-01-01", 1.000);
-    EXPECT_EQ(
-        check({QStringLiteral("A"), day("2024-01-01"), 1.015, 2, true}, context, {}, true).size(),
-        1u);
-    EXPECT_TRUE(check({QStringLiteral("A"), day("2024-01-01"), 1.015, 2, true}, context,
-                      {0.020, 0.050}, true)
-                    .empty());
-    EXPECT_TRUE(check({QStringLiteral("A"), day("2024-01-01"), 0.790, 2, true}, context,
-                      {0.010, 0.060}, true)
-                    .empty());
+    const struct {
+        const char* name;
+        double inches;
+        Settings settings;
+        std::vector<Kind> expected;
+    } cases[] = {
+        {"thicker, default limits", 1.015, {}, {Kind::Thicker}},
+        {"thicker, looser gauge", 1.015, {0.020, 0.050}, {}},
+        {"thicker, faster rate", 1.015, {0.010, 0.060}, {Kind::Thicker}},
+        {"a little thicker, default limits", 1.005, {}, {}},
+        {"a little thicker, tighter gauge", 1.005, {0.002, 0.050}, {Kind::Thicker}},
+        {"thinner, default limits", 0.790, {}, {Kind::Thinner}},
+        {"thinner, looser gauge", 0.790, {0.020, 0.050}, {Kind::Thinner}},
+        {"thinner, faster rate", 0.790, {0.010, 0.060}, {}},
+        {"a little thinner, default limits", 0.900, {}, {}},
+        {"a little thinner, slower rate", 0.900, {0.010, 0.020}, {Kind::Thinner}},
+    };
+    for (const auto& c : cases) {
+        const Candidate reading{QStringLiteral("A"), day("2024-01-01"), c.inches, 2, true};
+        const Flags found = check(reading, context, c.settings, true);
+        EXPECT_EQ(kinds(found), c.expected) << c.name << ": " << described(found).toStdString();
+    }
 }
 
 TEST(ReadingChecks, RedAskAmberIsKeptAndTheStoredTextReadsBack) {
@@ -120,15 +145,29 @@
     for (Kind k : {Kind::Thinner, Kind::Implausible, Kind::SimilarPoint, Kind::OtherUnit})
         EXPECT_EQ(severity(k), Severity::Red);
 
-    const Flags flags{{Kind::Thicker, QStringLiteral("thicker than 2021 (0.250 -> 0.262)")},
-                      {Kind::SimilarPoint, QStringLiteral("new point; the tank has C1-N1")}};
+    // Every kind, with reasons that have colons of their own.
+    const Flags flags{
+        {Kind::Thicker, QStringLiteral("thicker than 2021 (0.250 -> 0.262)")},
+        {Kind::Thinner,
+         QStringLiteral("thinner than 2010 (0.500 -> 0.340): 32% lost, a likely slip")},
+        {Kind::Implausible, QStringLiteral("above 3.000 in (3.500): implausible")},
+        {Kind::TooSoon,
+         QStringLiteral("less than six months after 01/Mar/2024: no rate from this pair")},
+        {Kind::SimilarPoint, QStringLiteral("new point; the tank has C1-N1")},
+        {Kind::OtherUnit,
+         QStringLiteral("looks like millimetres, not inches: 6.350 millimetres is 0.250 in")}};
     const QString stored = flagsText(flags);
     const Flags back = parseFlags(stored + QStringLiteral("\nnonsense\nlater: a kind to come"));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].kind, Kind::Thicker);
-    EXPECT_EQ(back[1].reason, QStringLiteral("new point; the tank has C1-N1"));
+    ASSERT_EQ(kinds(back), kinds(flags));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(back[i].reason, flags[i].reason);
+        EXPECT_EQ(hasRed({back[i]}), severity(flags[i].kind) == Severity::Red) << i;
+    }
+    // One red flag is enough, wherever it stands; amber ones do not add up to red.
     EXPECT_TRUE(hasRed(back));
-    EXPECT_FALSE(hasRed({back[0]}));
+    EXPECT_TRUE(hasRed({back[0], back[5]}));
+    EXPECT_FALSE(hasRed({back[0], back[3]}));
+    EXPECT_TRUE(flagsText(Flags{}).isEmpty());
     EXPECT_TRUE(parseFlags(QString()).empty());
 }
 
@@ -158,7 +197,14 @@
                                  test::storedReading("c1-n1", "01/Mar/2021", 0.38, 2),
                                  test::storedReading("C2-E1", "01/Mar/2021", 0.30, 3)});
     EXPECT_EQ(tank.history.course(QStringLiteral("C1-N1")), 2);
-    EXPECT_EQ(tank.history.previous(QStringLiteral("C1-N1"), day("2020-01-01"))->inches, 0.40);
+    // The latest reading on or before the date, whatever the letter case of the point.
+    const auto between = tank.history.previous(QStringLiteral("C1-N1"), day("2020-01-01"));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->date, day("2019-03-01"));
+    EXPECT_EQ(between->inches, 0.40);
+    const auto sameDay = tank.history.previous(QStringLiteral("C1-N1"), day("2021-03-01"));
+    ASSERT_TRUE(sameDay.has_value());
+    EXPECT_EQ(sameDay->inches, 0.38);
     EXPECT_FALSE(tank.history.previous(QStringLiteral("C1-N1"), day("2019-02-28")));
 
     const auto entry = [](const char* point, double inches, int course) {
@@ -175,6 +221,13 @@
                                entry("NEW-0I", 0.3, 3)};
     entries[2].error = QStringLiteral("no taken-by");
     checkEntries(entries, tank, true);
+    // A row with an error has no flags either, so first which rows have one: the third and the
+    // fifth. The tank's history knows the points of the others.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool refused = i == 2 || i == 4;
+        EXPECT_EQ(!entries[i].error.isEmpty(), refused) << i << entries[i].error.toStdString();
+        EXPECT_EQ(tank.history.knows(entries[i].pointId), !refused) << i;
+    }
     EXPECT_EQ(entries[0].course, 2);
     EXPECT_TRUE(entries[0].flags.empty()) << described(entries[0].flags).toStdString();
     EXPECT_EQ(described(entries[1].flags),
